When the host fails to build or hand over the response to a page request, for example because memory runs out, two things go wrong. The request is left without a response from the host, and content that is handed over once is already spent. A plan file named at start is then gone, and the page's own recovery copy is not offered again, although the page received neither. A failed answer must leave both available for the next request. The page should get a plain 500 instead of no response, also when answering throws a standard exception.

The problem sits in answer_request, which serves every request that WebView2 passes to the host. It reads the address, obtains a WebResponse from answer_recovery or respond, copies the body into a stream, builds the WebView2 response object and finally calls put_Response. The content is decided early and the delivery happens last, so several steps can still fail after the content has been chosen.

That order matters because respond receives host.pending_plan by reference and may take the plan out of it. From that moment the host no longer holds the plan. If SHCreateMemStream then returns null, the function returns E_OUTOFMEMORY. If CreateWebResourceResponse or put_Response fails, the function returns that error. In all three cases the local answer is destroyed with the function, and the only copy of the plan in the host goes with it.

The window's recovery copy has the same weakness in a smaller form. RecoveryWindow carries restore_after_loss, which lets a reloaded page take its own copy back once after its web process was lost. answer_recovery gets the whole host, so it probably clears that flag while it makes the answer. The file with the copy should still be on disk after a failed delivery, but the page is no longer given it when it asks again.

The second half of the problem is what the page sees. The present comment says that an error returned from answer_request leaves the request without a response from the host. The private origin is served by the host alone, so nobody else can give a useful answer. A status code is something the page can act on, whereas a request that the host drops only looks like a broken connection.

Take a plan file of 800,000 bytes named at start, and suppose the stream for it cannot be allocated. Under the present lines respond moves the plan out of host.pending_plan, SHCreateMemStream returns null, and the handler returns E_OUTOFMEMORY without a response. When the page asks for the plan again, pending_plan is empty, so the answer is a 404. The user started the program with a file, and the program behaves as if there had been none.

With the new lines the same first request gets a 500 without a body, and host.pending_plan still holds the 800,000 bytes. A second request for the plan, this time with enough memory, gets a 200 with those bytes, and pending_plan is emptied after put_Response has succeeded. A third request gets the 404, so the plan is still handed over only once.

For the plan I let respond work on a copy of host.pending_plan and reset the host's own value only after delivery. The alternative is to keep passing the original and to rebuild it from answer.body on failure. That avoids a copy, but it has to infer from the status whether the body is the plan or an unreadable file, and it does not work if respond throws halfway. The copy needs no such inference.

The copy has a cost: while a plan is waiting, each request duplicates it, including requests for ordinary files. The plan is read with a limit of one byte past 1 MiB, and the page probably fetches it early, so this affects a limited number of requests. Once the plan has been delivered, copying an empty optional costs practically nothing. I accept that in exchange for a host that is changed only on success.

The same technique does not fit the recovery flag, because answer_recovery takes the host itself and not a separate value. I therefore remember restore_after_loss before answering and write it back when the answer fails. For a request that never touches the flag, this stores the value that is already there. If a failed request did clear it, the next request for the window's own copy is treated like the first one.

Exceptions belong to the same case. Making an answer allocates vectors and strings, so a shortage of memory can appear as std::bad_alloc just as well as a null stream. Today such an exception would leave through the COM callback into WebView2, which cannot be expected to handle it. I catch std::exception around the attempt and treat it exactly like a failed HRESULT. Copying the plan also happens inside that attempt, so a failed copy is covered too.

The 500 must not depend on the resource that has just run out. I therefore send it without a stream: put_response accepts a null body, and CreateWebResourceResponse allows a response without content. Answers from respond and answer_recovery still go through SHCreateMemStream, even when their body is empty, so successful responses are built as before. The 500 carries Cache-Control: no-store, because a later attempt has to reach the host again.

The 500 can fail as well, for instance when WebView2 refuses to create any response object. Then answer_request returns that error, and the request has no response from the host, as happens today. I do not retry further, since there is nothing simpler left to send. The plan and the flag are already safe at that point, because both are settled before the 500 is attempted. An unknown address is still no failure: respond gives it a 404, which is delivered normally.

Splitting the work keeps each rule in one place. put_response builds and sets a response, deliver adds the stream for a finished WebResponse, try_answer decides the content and releases the plan, and answer_request handles the failure. The event handler can keep calling answer_request with the same arguments. The comment on on_environment_created names the function that needs the environment, so it has to name put_response now.

A test would need a fake environment and fake event arguments, which the COM interfaces make possible. It should let CreateWebResourceResponse fail once while a plan is pending, and then check that the request received a 500 and that pending_plan still has its bytes. A repeated request should return the bytes with a 200 and leave pending_plan empty. A similar case with restore_after_loss set should check that the flag is still true after a failed delivery, and one with put_Response failing should show that the plan is kept there too.

@@ -5,7 +5,8 @@
  * captured by reference, so it must not move or end while callbacks can still arrive. A step that
  * fails records the reason in the host and posts a quit message, which returns control to
  * run_shell. After that, requests, navigations and close events are served from the message loop
- * until close_webview releases everything.
+ * until close_webview releases everything. A request whose answer fails on the way gets a 500, and
+ * what that answer would have handed over once stays in the host for the next request.
  */
 #include "webview_host.hpp"
 
@@ -15,6 +16,10 @@
 
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace dosiris::win {
 
@@ -41,9 +46,32 @@
   PostQuitMessage(0);
 }
 
-// An error returned from here leaves the request without a response from the host; an address
-// nobody knows is no error and gets a 404 from respond.
-HRESULT answer_request(WebViewHost& host, ICoreWebView2WebResourceRequestedEventArgs* args) {
+// Gives the request a response made by the host. `body` may be null for a response without
+// content, which then needs no stream.
+HRESULT put_response(const WebViewHost& host, ICoreWebView2WebResourceRequestedEventArgs* args, IStream* body,
+                     int status, const wchar_t* reason, const wchar_t* headers) {
+  ComPtr<ICoreWebView2WebResourceResponse> response;
+  if (HRESULT result = host.environment->CreateWebResourceResponse(body, status, reason, headers, response.put());
+      FAILED(result)) {
+    return result;
+  }
+  return args->put_Response(response.get());
+}
+
+// Hands a finished answer to the request. On an error the page has received nothing of it.
+HRESULT deliver(const WebViewHost& host, ICoreWebView2WebResourceRequestedEventArgs* args, const WebResponse& answer) {
+  const auto size = static_cast<UINT>(answer.body.size());
+  // SHCreateMemStream copies the bytes, so the stream does not depend on `answer`, which ends
+  // before the page has read it. It returns null when it cannot allocate.
+  const auto stream = ComPtr<IStream>::adopt(SHCreateMemStream(answer.body.data(), size));
+  if (!stream) return E_OUTOFMEMORY;
+  return put_response(host, args, stream.get(), answer.status, answer.reason.c_str(), answer.headers.c_str());
+}
+
+// One attempt at the real answer. On an error, or an exception, the request has no response yet
+// and the plan named at start is still in the host; an address nobody knows is no error and gets
+// a 404 from respond.
+HRESULT try_answer(WebViewHost& host, ICoreWebView2WebResourceRequestedEventArgs* args) {
   ComPtr<ICoreWebView2WebResourceRequest> request;
   if (HRESULT result = args->get_Request(request.put()); FAILED(result)) return result;
   wchar_t* raw_uri = nullptr;
@@ -52,24 +80,39 @@
   const CoTaskString uri(raw_uri);
   if (FAILED(got_uri)) return got_uri;
 
-  // Recovery requests go first, since respond would answer them with a 404 or a file. respond may
-  // also take the plan out of `host.pending_plan`.
+  // respond takes the plan named at start out of this copy; the host keeps its own until the
+  // answer has been handed over.
+  std::optional<PlanAtStart> plan = host.pending_plan;
+  // Recovery requests go first, since respond would answer them with a 404 or a file.
   const WebResponse answer = [&] {
     if (auto recovery = answer_recovery(host, request.get(), uri.get())) return std::move(*recovery);
-    return respond(host.context->files, host.context->private_origin, host.pending_plan, uri.get());
+    return respond(host.context->files, host.context->private_origin, plan, uri.get());
   }();
-  const auto size = static_cast<UINT>(answer.body.size());
-  // SHCreateMemStream copies the bytes, so the stream does not depend on `answer`, which ends with
-  // this call. It returns null when it cannot allocate.
-  const auto stream = ComPtr<IStream>::adopt(SHCreateMemStream(answer.body.data(), size));
-  if (!stream) return E_OUTOFMEMORY;
-  ComPtr<ICoreWebView2WebResourceResponse> response;
-  if (HRESULT result = host.environment->CreateWebResourceResponse(
-          stream.get(), answer.status, answer.reason.c_str(), answer.headers.c_str(), response.put());
-      FAILED(result)) {
-    return result;
-  }
-  return args->put_Response(response.get());
+  if (HRESULT result = deliver(host, args, answer); FAILED(result)) return result;
+  // An empty copy means that this answer carried the plan, or that none was waiting.
+  if (!plan) host.pending_plan.reset();
+  return S_OK;
+}
+
+// Answers the request, with a 500 when the real answer cannot be made or delivered. An error
+// returned from here means that even the 500 failed, which leaves the request without a response
+// from the host.
+HRESULT answer_request(WebViewHost& host, ICoreWebView2WebResourceRequestedEventArgs* args) {
+  // answer_recovery works on the host itself, so the page's one chance to take its copy back is
+  // remembered here and given back if the answer does not arrive.
+  const bool restore_after_loss = host.recovery_window.restore_after_loss;
+  bool answered = false;
+  try {
+    answered = SUCCEEDED(try_answer(host, args));
+  } catch (const std::exception&) {
+    // Must not leave through the COM call; the request counts as not answered.
+  }
+  if (answered) return S_OK;
+
+  host.recovery_window.restore_after_loss = restore_after_loss;
+  // No body, so that this response needs no stream when memory is what ran out. It is not to be
+  // stored, because the next attempt has to reach the host again.
+  return put_response(host, args, nullptr, 500, L"Internal Server Error", L"Cache-Control: no-store");
 }
 
 HRESULT refuse_foreign_navigation(const WebViewHost& host, ICoreWebView2NavigationStartingEventArgs* args) {
@@ -171,7 +214,7 @@
   return S_OK;
 }
 
-// Second link of the chain: keeps the environment, which answer_request later needs to build
+// Second link of the chain: keeps the environment, which put_response later needs to build
 // responses, and asks for a controller in the host's window.
 HRESULT on_environment_created(WebViewHost& host, HRESULT created, ICoreWebView2Environment* environment) {
   if (FAILED(created) || environment == nullptr) {
